The layout of a callout is written out twice in placeCallout, once for the top and bottom sides and once for left and right, with x and y exchanged. The rule that the arrow gap counts when the arrow has a height is also stated twice: when the needed depth is measured and again when the callout is positioned. A correction to one copy can easily miss the other, and the sides would then behave differently. Please state the layout and the gap rule once for all four sides. Results must stay exactly as they are.

After the side is chosen, placeCallout splits into two long branches. The first handles CalloutSide::Top and CalloutSide::Bottom, the second handles left and right. Both do the same work in the same order: align the body along the origin's edge, clamp it into the bounds, step away from the origin by originGap, arrow and gap, and then centre the arrow on the origin while holding it on the body.

The differences are purely a matter of axes. Where the first branch uses o.left(), o.right() and w, the second uses o.top(), o.bottom() and h, and the reverse holds for the distance away from the origin. The arrow rectangle also exchanges its last two fields, because the arrow lies on its side there. Nothing in the second branch is a rule of its own.

The cost is in maintenance. Someone who changes how the arrow is held on the body, or how the gap is applied, has to make the same change again with every coordinate exchanged. Forgetting it compiles without complaint and shows only on the left and right sides. The comment that explains the inner std::max is already present in one branch and absent from the other.

The gap rule has the same weakness at a smaller scale. The depth lambda adds arrowGap when the arrow height is above zero, and the positioning code repeats that test to compute its own gap. These two must agree, since the first decides how much space the callout is said to need and the second decides how much it takes.

I want to keep one layout, written for a callout above or below the origin, and exchange x and y around it for the other two sides. A small helper, turned, returns a rectangle unchanged for top and bottom and swaps its position and size fields otherwise. Left then behaves like top, because both lead towards smaller coordinates, and right behaves like bottom. The helper undoes itself, so the same call converts the input and the result.

The obvious alternative is to describe each axis with its own start, end and size values and pass those around. That also removes the mirror, but it needs a new type and different parameters for along and clampStart, and the reader has to learn terms such as main and cross axis. Working on Rect keeps left(), top(), right() and bottom() in the formulas, so the surviving code still reads like the top and bottom branch.

Another option is for the left and right case to build an exchanged CalloutPlacementInput and call placeCallout again. I reject that because the input carries a vector of sides and arrays indexed by side. All of them would have to be remapped just to reach the same arithmetic, and the side would be chosen a second time. Turning three rectangles is cheaper and easier to follow.

The body has only a size, so I treat it as a rectangle at zero and turn that. The result has its width along the origin's edge and its height away from it. The depth lambda can then take the height for any side, which replaces its own choice between bodyHeight and bodyWidth. A second small lambda holds the gap rule, and both depth and the positioning code call it.

Take a left placement as an example. The origin is (100, 100, 20, 40), the bounds are (0, 0, 400, 300), the body is 60 by 30, the arrow is 12 wide and 8 high, originGap is 4, the arrow gap is -2 and the alignment is centred. Today arrowX is 100 - 4 - 8 = 88 and bodyX is 88 + 2 - 60 = 30. The body starts at y = 105 and the arrow at y = 114, which gives a body of (30, 105, 60, 30) and an arrow of (88, 114, 8, 12).

With the single layout the origin turns into (100, 100, 40, 20), and w and h become 30 and 60. The position along the edge is 120 - 15 = 105, arrowY is 88 and bodyY is 30. The unturned body is (105, 30, 30, 60) and the unturned arrow is (114, 88, 12, 8). Turning both back gives exactly the two rectangles above.

A right placement that is shifted by the bounds works the same way. With the origin at (10, 0, 20, 20) and the other values unchanged, centring puts the body at y = -5 and the clamp moves it to 0. The arrow stays aimed at the origin's middle, at y = 4. Both forms yield a body of (40, 0, 60, 30) and an arrow of (34, 4, 8, 12).

Exact equality matters, because the results are floats and existing tests may compare them directly. I therefore keep the order of every addition and subtraction, including the depth sum. The arrow also keeps its std::clamp call instead of going through clampStart: clampStart probably tests the far edge by adding the size, and that could round differently in the last bit. Callers pass an input and read back a CalloutPlacement, so nothing changes for them.

One corner needs care: an arrow with a height but no width. Today its height and gap count towards the position although out.arrow stays empty, because the gap depends on the height alone while the arrow needs both aw and ah above zero. I preserve that, since changing it would move callouts. The room lambda keeps its switch over the sides, as it measures the free space and is not part of the repeated layout.

Tests should pin one placement per side with an arrow and a negative gap, comparing all fields of body and arrow. The left and right cases should use unequal body sides and an unequal arrow, because square values would hide a missing swap. It is also worth covering a body pushed back by the bounds on a left or right side, an arrow wider than the body, and an arrow height without a width. The opening comment should also say that the arithmetic is written for one orientation, so that a reader expects the turned rectangles.

@@ -3,7 +3,9 @@
  * display object. The side is picked by comparing the room beside the origin with the depth the
  * callout needs there. That side fixes the position away from the origin, and the alignment fixes
  * the one along its edge. Only the position along the edge is pulled back into the bounds, so a
- * callout that fits on no side may stick out.
+ * callout that fits on no side may stick out. The layout is written for a callout above or below
+ * the origin; for one on the left or right, x and y are swapped on the way in and again on the
+ * way out.
  */
 #include "platform/ui/CalloutPlacement.h"
 
@@ -19,6 +21,13 @@
     // Tested last so that lo wins: in a range of 0 to 100 a size of 120 first gives -20, then 0.
     if (v < lo) v = lo;
     return v;
+}
+
+// Swaps x and y on the left and right sides, so that left is handled like top and right like
+// bottom. Turning twice gives the rectangle back: (1, 2, 30, 40) turns into (2, 1, 40, 30).
+Rect turned(const Rect& r, CalloutSide s) {
+    if (s == CalloutSide::Top || s == CalloutSide::Bottom) return r;
+    return {r.y, r.x, r.height, r.width};
 }
 
 float along(CalloutAlign a, float start, float end, float size) {
@@ -37,13 +46,17 @@
     if (sides.empty()) sides = {CalloutSide::Top, CalloutSide::Bottom};
 
     auto idx = [](CalloutSide s) { return static_cast<std::size_t>(s); };
+    auto gapAt = [&](CalloutSide s) {
+        // The arrow gap counts only where the arrow has a height.
+        return in.arrowHeight[idx(s)] > 0 ? in.arrowGap[idx(s)] : 0.0f;
+    };
+    // The body's size, with the width along the origin's edge and the height away from it.
+    auto bodyAt = [&](CalloutSide s) {
+        return turned({0, 0, in.bodyWidth, in.bodyHeight}, s);
+    };
     auto depth = [&](CalloutSide s) {
-        bool vertical = s == CalloutSide::Top || s == CalloutSide::Bottom;
-        float body = vertical ? in.bodyHeight : in.bodyWidth;
-        float arrow = in.arrowHeight[idx(s)];
-        // The arrow gap counts only where there is an arrow. An origin gap of 4, an arrow of 10, a
-        // gap of -2 and a body of 100 need 112.
-        return in.originGap + arrow + (arrow > 0 ? in.arrowGap[idx(s)] : 0.0f) + body;
+        // An origin gap of 4, an arrow of 10, a gap of -2 and a body of 100 need 112.
+        return in.originGap + in.arrowHeight[idx(s)] + gapAt(s) + bodyAt(s).height;
     };
     auto room = [&](CalloutSide s) {
         switch (s) {
@@ -81,48 +94,30 @@
     out.side = side;
     const float aw = in.arrowWidth[idx(side)];
     const float ah = in.arrowHeight[idx(side)];
-    const float gap = ah > 0 ? in.arrowGap[idx(side)] : 0.0f;
-    const float w = in.bodyWidth, h = in.bodyHeight;
-    const Rect& o = in.origin;
-    const Rect& b = in.bounds;
+    const float gap = gapAt(side);
+    const Rect size = bodyAt(side);
+    const float w = size.width, h = size.height;
+    const Rect o = turned(in.origin, side);
+    const Rect b = turned(in.bounds, side);
 
-    if (side == CalloutSide::Top || side == CalloutSide::Bottom) {
-        float x = clampStart(along(in.align, o.left(), o.right(), w), b.left(), b.right(), w);
-        float arrowY, bodyY;
-        if (side == CalloutSide::Top) {
-            arrowY = o.top() - in.originGap - ah;
-            bodyY = arrowY - gap - h;
-        } else {
-            arrowY = o.bottom() + in.originGap;
-            bodyY = arrowY + ah + gap;
-        }
-        out.body = {x, bodyY, w, h};
-        if (aw > 0 && ah > 0) {
-            float ax = (o.left() + o.right()) / 2 - aw / 2;
-            // The arrow aims at the middle of the origin but stays on the body when that was
-            // shifted. The inner max keeps the upper limit from dropping below the lower one, as
-            // std::clamp requires, when the arrow is wider than the body.
-            ax = std::clamp(ax, x, std::max(x, x + w - aw));
-            out.arrow = {ax, arrowY, aw, ah};
-        }
+    float x = clampStart(along(in.align, o.left(), o.right(), w), b.left(), b.right(), w);
+    float arrowY, bodyY;
+    if (side == CalloutSide::Top || side == CalloutSide::Left) {
+        arrowY = o.top() - in.originGap - ah;
+        bodyY = arrowY - gap - h;
     } else {
-        float y = clampStart(along(in.align, o.top(), o.bottom(), h), b.top(), b.bottom(), h);
-        float arrowX, bodyX;
-        if (side == CalloutSide::Left) {
-            arrowX = o.left() - in.originGap - ah;
-            bodyX = arrowX - gap - w;
-        } else {
-            arrowX = o.right() + in.originGap;
-            bodyX = arrowX + ah + gap;
-        }
-        out.body = {bodyX, y, w, h};
-        if (aw > 0 && ah > 0) {
-            float ay = (o.top() + o.bottom()) / 2 - aw / 2;
-            ay = std::clamp(ay, y, std::max(y, y + h - aw));
-            // On the left and right sides the arrow lies on its side: its
-            // height runs along x.
-            out.arrow = {arrowX, ay, ah, aw};
-        }
+        arrowY = o.bottom() + in.originGap;
+        bodyY = arrowY + ah + gap;
+    }
+    out.body = turned({x, bodyY, w, h}, side);
+    if (aw > 0 && ah > 0) {
+        float ax = (o.left() + o.right()) / 2 - aw / 2;
+        // The arrow aims at the middle of the origin but stays on the body when that was
+        // shifted. The inner max keeps the upper limit from dropping below the lower one, as
+        // std::clamp requires, when the arrow is wider than the body.
+        ax = std::clamp(ax, x, std::max(x, x + w - aw));
+        // On the left and right sides the arrow lies on its side: its height runs along x.
+        out.arrow = turned({ax, arrowY, aw, ah}, side);
     }
     return out;
 }
